`MoveVehicle` works out thrust, the speed limit, coasting, steering and grip in one long body. The fixed rates and thresholds for those rules, for tilt damping, for the suspension body and for the angular velocity cap are bare numbers inside the formulas, so anyone tuning how karts feel must work out what each one means first. Please restructure the driving step so that the drive and grip rules each read on their own, and give those fixed values names and units in one place. Karts must drive exactly as they do today, and the class interface must stay as it is.

`MoveVehicle` is the heart of the driving rules, and it mixes several of them. It picks the limit and thrust for the sign of the acceleration input, computes the thrust ramp, builds the steered heading, prepares a flattened copy of that heading for grip, applies thrust, caps the speed and coasts. After `ApplyAngularSuspension` it turns the yaw rate and the velocity, and only then uses the grip heading. A reader has to hold `push`, `gripHeading`, `belowLimit` and a repeatedly reassigned `v` in mind across the whole body.

The second difficulty is the numbers. The values 5, 0.01, 0.4, 20, 25, 30, 10, 0.5, 45 and another 30 sit directly in the formulas. Two of them look identical and mean different things: the 30 in the grip formula is a rate per second, while the 30 in `AdjustAirRotate` is a cap in rad/s. The 5 in the thrust ramp is a factor on `AccelerationCurve`, while the 5 in `AnimateSuspension` is a settling rate. Comments explain some of them, but they repeat the number, so a tuning change has to be made twice.

I want the fixed values gathered at the top of the anonymous namespace, each with a name and a short statement of its unit. They are the same for every kart, whereas `finalStats` holds what differs between karts. Making them fields of `Stats` would be the wrong step: that record is declared and described elsewhere and combined with boosts, so new fields would reach data and code that have no need of them. Constants local to this translation unit are enough.

For the structure, two helpers carry most of the weight. `drivenVelocity` takes the stats, the current velocity, the heading, the acceleration input, the grounded share and the time step, and returns the velocity after thrust, the limit and coasting drag. `withGrip` takes a velocity and returns it with part of its sideways motion removed. Both are free functions in the anonymous namespace because private members would have to be declared in the class header, and neither needs anything from the object beyond its arguments.

The drive rule becomes simpler once it is written around the limit. Today the ramp and `push` are always computed, and `push` is then set to zero if `speed < limit` is false. The speed cap checks `belowLimit` a second time. In the new form one `if (speed < limit)` block holds the thrust, the restored vertical speed and the cap, and above the limit the incoming velocity simply passes through.

That block also makes the `limit > 0` guard on the division unnecessary. `speed` is a magnitude, so it is never negative, and `speed < limit` can only hold when `limit` is positive. With `limit` 0 and `speed` 0, the present code chooses a fraction of 1, computes an acceleration and then discards the push. The new code never enters the block, so it neither divides nor thrusts. The resulting velocity is the same. A non-finite speed that is not a number also fails the comparison, just as it does now.

As a worked example, take `TopSpeed` 10, `Acceleration` 5, `AccelerationCurve` 4, full acceleration input, every wheel grounded, a step of 0.02 s and a kart moving at 5 straight along a level heading. The fraction is 0.5, its square is 0.25, and the ramp from 20 down to 1 gives 15.25. The acceleration is 76.25, so the speed becomes 6.525. The new helper performs the same multiplications in the same order and also yields 6.525.

With the same stats and a speed of 12, the present code zeroes `push` and skips the cap, so the kart stays at 12. The new code skips the block and returns 12. If the acceleration input is 0 and `CoastingDrag` is 4, both forms move the horizontal velocity 0.08 towards zero and give 11.92. This is why the coasting test has to stay outside the limit block: a kart above its limit must still slow down when nobody accelerates.

One tiny difference is possible above the limit. The present code adds a zero vector to the velocity, which can turn a negative zero component into a positive one, while the new code leaves the velocity alone. The two zeros compare equal, and the run's state hash treats them alike, so I accept this rather than keep a meaningless addition.

I keep the order of reads and writes on the body. The driven velocity is stored first, then `ApplyAngularSuspension` damps the angular velocity, then the yaw rate is updated, and the velocity is read back from the body before it is turned. Passing the driven velocity along in a local variable would be shorter, but it would assume that the body returns exactly what it was given, and a restructuring should not rest on that assumption.

The steering keeps its mirrored case. With a turn power of 5 degrees and no yaw, a kart moving forward has a target of 2 rad/s and gains 0.4 rad/s in one 0.02 s step. When the local forward speed and the acceleration input are both negative, the target is -2 and the step gives -0.4. In both cases the velocity turns by 2.5 degrees. Naming the condition `reversing` says directly why the sign changes. That branch matters even though the regular physics step passes an acceleration input of 1, because `MoveVehicle` is public for tests and tools.

In `withGrip` the heading is taken by value, so flattening its y component by `Suspension` does not disturb the heading used for thrust. The lateral axis must remain unnormalised, since a tilted heading is meant to grip less, and I keep that remark beside the cross product. The function can use the `up` vector read at the start of `MoveVehicle` because nothing in between moves the object; only velocities are set.

In the remaining functions only the values are replaced by names. `ApplyAngularSuspension` has two separate meanings for 0.5: the share of grounded wheels that must be exceeded for full damping, and the ceiling on `Suspension` otherwise. They get two constants, so that changing one does not silently change the other. The strict comparison stays, which means that a kart with exactly half its wheels down still uses the capped value. The pitch comment in `AnimateSuspension` should refer to the constant instead of repeating 45.

Tests should pin the velocity from `MoveVehicle` for a kart at rest, one below its limit, one above it, one with a limit of 0 and one coasting. A pair of steering cases, forward and reversing, would protect the yaw sign, and a tilted kart would protect the unnormalised grip axis. Checks of `ApplyAngularSuspension` at exactly half the wheels grounded and just above would cover the two 0.5 values. All of these expectations can be computed from the present formulas, so they should hold before and after the restructuring.

@@ -10,12 +10,55 @@
 namespace bv::kart {
 namespace {
 
+// Rates and thresholds shared by every kart; what differs between karts is in Stats.
+constexpr float kStandstillThrust = 5.0f;     // × AccelerationCurve: thrust factor at standstill
+constexpr float kCoastingInput = 0.01f;       // acceleration input smaller than this coasts
+constexpr float kYawPerDegree = 0.4f;         // rad/s of yaw rate per degree of turn power
+constexpr float kYawAcceleration = 20.0f;     // rad/s²
+constexpr float kVelocityTurnRate = 25.0f;    // degrees/s of velocity turn per degree of turn power
+constexpr float kGripRate = 30.0f;            // per second, × Grip
+constexpr float kTiltDampingRate = 10.0f;     // per second, × Suspension
+constexpr float kGroundedShare = 0.5f;        // more wheels down than this: full tilt damping
+constexpr float kMaxAirSuspension = 0.5f;     // otherwise the most Suspension that damps tilt
+constexpr float kPitchRange = 45.0f;          // degrees, × Suspension
+constexpr float kSettleRate = 5.0f;           // per second, of the suspension body
+constexpr float kMaxAngularVelocity = 30.0f;  // rad/s
+
 // Shortest signed angle from `from` to `to`, degrees in (-180, 180].
 float deltaAngle(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
     if (d < 0) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
     return d;
+}
+
+// The velocity after one step of thrust along `heading`, the speed limit and coasting drag.
+Vec3 drivenVelocity(const Stats& stats, Vec3 velocity, Vec3 heading, float accelInput, float groundPercent, float dt) {
+    const bool forwardGear = accelInput >= 0;
+    const float limit = forwardGear ? stats.TopSpeed : stats.ReverseSpeed;
+    const float thrust = forwardGear ? stats.Acceleration : stats.ReverseAcceleration;
+    const float speed = velocity.magnitude();
+
+    Vec3 v = velocity;
+    // A kart that came in at or above its limit gets no thrust and keeps its excess speed.
+    if (speed < limit) {
+        // Thrust ramps from its standstill factor down to 1 at the limit.
+        const float fraction = speed / limit;
+        const float ramp = mathf::lerp(stats.AccelerationCurve * kStandstillThrust, 1.0f, fraction * fraction);
+        const float acceleration = thrust * ramp;
+        v += heading * (accelInput * acceleration * groundPercent) * dt;
+        v.y = velocity.y;  // thrust never changes vertical speed
+        if (v.magnitude() > limit) v = v.normalized() * limit;
+    }
+    if (std::fabs(accelInput) < kCoastingInput) v = moveTowards(v, Vec3{0, velocity.y, 0}, dt * stats.CoastingDrag);
+    return v;
+}
+
+// `v` after one step of grip, which removes velocity along the kart's lateral axis.
+Vec3 withGrip(const Stats& stats, Vec3 v, Vec3 heading, Vec3 up, float dt) {
+    heading.y = mathf::lerp(heading.y, 0.0f, stats.Suspension);
+    const Vec3 lateral = cross(heading, up);  // not normalised, so a tilted heading grips less
+    return v - lateral * (dot(lateral, v) * stats.Grip * kGripRate * dt);
 }
 
 }  // namespace
@@ -57,45 +100,22 @@
     const Vec3 velocity = Rigidbody->velocity();
 
     const float localForwardSpeed = o.inverseTransformDirection(velocity).z;
-    const bool forwardGear = accelInput >= 0;
-    const float limit = forwardGear ? finalStats.TopSpeed : finalStats.ReverseSpeed;
-    const float thrust = forwardGear ? finalStats.Acceleration : finalStats.ReverseAcceleration;
-
-    // Thrust ramps from 5 × AccelerationCurve at standstill down to 1 at the limit.
-    const float speed = velocity.magnitude();
-    const float fraction = limit > 0 ? speed / limit : 1.0f;
-    const float ramp = mathf::lerp(finalStats.AccelerationCurve * 5.0f, 1.0f, fraction * fraction);
-    const float acceleration = thrust * ramp;
-
     const float turnPower = finalStats.Steer * turnInput;  // degrees
     const Vec3 heading = Quat::angleAxis(turnPower, up) * forward;
-    Vec3 push = heading * (accelInput * acceleration * GroundPercent);
-    Vec3 gripHeading = heading;
-    gripHeading.y = mathf::lerp(heading.y, 0.0f, finalStats.Suspension);
-
-    const bool belowLimit = speed < limit;
-    if (!belowLimit) push = Vec3::zero();
-    Vec3 v = velocity + push * dt;
-    v.y = velocity.y;  // thrust never changes vertical speed
-    // A kart that came in at or above its limit keeps its excess speed.
-    if (belowLimit && v.magnitude() > limit) v = v.normalized() * limit;
-    if (std::fabs(accelInput) < 0.01f) v = moveTowards(v, Vec3{0, velocity.y, 0}, dt * finalStats.CoastingDrag);
-    Rigidbody->setVelocity(v);
+    Rigidbody->setVelocity(drivenVelocity(finalStats, velocity, heading, accelInput, GroundPercent, dt));
 
     ApplyAngularSuspension();
 
-    // Yaw rate chases turnPower × 0.4 rad/s at up to 20 rad/s²; the velocity turns with the
-    // steering at 25 × turnPower degrees per second.
-    const float k = (localForwardSpeed < 0 && accelInput < 0) ? -0.4f : 0.4f;
+    // Yaw rate chases the steering, mirrored while the kart reverses under reverse input.
+    const bool reversing = localForwardSpeed < 0 && accelInput < 0;
+    const float yawPerDegree = reversing ? -kYawPerDegree : kYawPerDegree;
     Vec3 w = Rigidbody->angularVelocity();
-    w.y = mathf::moveTowards(w.y, turnPower * k, dt * 20.0f);
+    w.y = mathf::moveTowards(w.y, turnPower * yawPerDegree, dt * kYawAcceleration);
     Rigidbody->setAngularVelocity(w);
-    v = Quat::angleAxis(turnPower * 25.0f * dt, Vec3::up()) * Rigidbody->velocity();
 
-    // Grip removes velocity along the lateral axis; not normalised, so a tilted heading grips less.
-    const Vec3 lateral = cross(gripHeading, o.up());
-    v -= lateral * (dot(lateral, v) * finalStats.Grip * 30.0f * dt);
-    Rigidbody->setVelocity(v);
+    // The velocity turns with the steering too, then grip works on the turned velocity.
+    const Quat turn = Quat::angleAxis(turnPower * kVelocityTurnRate * dt, Vec3::up());
+    Rigidbody->setVelocity(withGrip(finalStats, turn * Rigidbody->velocity(), heading, up, dt));
 }
 
 void ArcadeKart::ApplyAngularSuspension() {
@@ -105,9 +125,10 @@
     const Vec3 f = gameObject().forward();
     const Vec3 p{r.x, 0, r.z};
     const Vec3 q{f.x, 0, f.z};
-    const float factor = GroundPercent > 0.5f ? finalStats.Suspension : std::min(finalStats.Suspension, 0.5f);
+    const bool grounded = GroundPercent > kGroundedShare;
+    const float factor = grounded ? finalStats.Suspension : std::min(finalStats.Suspension, kMaxAirSuspension);
     Vec3 w = Rigidbody->angularVelocity();
-    w -= (p * dot(p, w) + q * dot(q, w)) * (factor * 10.0f * dt);
+    w -= (p * dot(p, w) + q * dot(q, w)) * (factor * kTiltDampingRate * dt);
     Rigidbody->setAngularVelocity(w);
 }
 
@@ -121,23 +142,23 @@
     if (!SuspensionBody) return;
     const float dt = gameTime().fixedDeltaTime;
     const Vec3 e = gameObject().eulerAngles();  // each in [0, 360)
-    // Pitch is shown damped near level, in full beyond Suspension × 45 degrees nose-down,
+    // Pitch is shown damped near level, in full beyond Suspension × kPitchRange nose-down,
     // and not at all nose-up.
     const float level = std::fabs(360.0f - e.x) < std::fabs(e.x) ? 360.0f : 0.0f;
     const float deviation = deltaAngle(level, e.x);
-    const float range = finalStats.Suspension * 45.0f;
+    const float range = finalStats.Suspension * kPitchRange;
     const float t = range > 0 ? mathf::clamp01(deviation / range) : 0.0f;
     const float shownPitch = mathf::lerp(level, e.x, t * t);
     const Quat target = SuspensionBody->rotation().inverse() * Quat::euler(shownPitch, e.y, e.z);
 
-    const float settle = mathf::clamp01(5.0f * dt);
+    const float settle = mathf::clamp01(kSettleRate * dt);
     const Vec3 pos = SuspensionBody->localPosition();
     SuspensionBody->setLocalPosition(pos + (suspensionNeutralPos - pos) * settle);
     SuspensionBody->setLocalRotation(Quat::slerp(SuspensionBody->localRotation(), target, settle));
 }
 
 void ArcadeKart::AdjustAirRotate() {
-    if (Rigidbody) Rigidbody->maxAngularVelocity = 30.0f;
+    if (Rigidbody) Rigidbody->maxAngularVelocity = kMaxAngularVelocity;
 }
 
 }  // namespace bv::kart
